The window task tests exercise work on a worker thread and saves, but not work done in steps on the interface thread, nor worker work that follows a preparation. A broken step loop, or a window that closes before its save has ended, would go unnoticed. Please cover the following:

- steps that leave the window answering, and that stop on cancel or when the form goes
- preparation that completes before the work
- a save cancelled while it is still preparing
- a close that waits for a save but not for other work
- a control that was disabled beforehand and stays disabled

WindowTask offers three shapes of long work: work on a worker thread, work done a step at a time on the interface thread, and a preparation on the interface thread followed by a worker. The cases here start their work through start without a preparation, or through startSave with an empty one. Everything that depends on turns of the event loop is therefore untested, and so is closeWhenDone, although a document window that closes during a save would probably rely on it.

The gap matters because these paths fail quietly. If a step ran once more after Cancel, it would touch objects whose state the cancelled callback has just restored. If a close did not wait for a save, the window could go before the outcome of the save is known. Neither fault would fail a check today, since no check looks at either path.

The public header states the contract clearly enough to test against. A step runs once per turn, no step runs after finished or cancelled or once the form is gone, and a save ends before the close that waits for it. I want each new check to follow from one of those promises, so I avoid asserting details such as whether the first step runs before startInSteps returns.

For steps, the property worth testing is that the window answers between them. Counting steps would not show that, because a plain loop inside a single turn could reach any count. So the step returns a flag that only a 50 ms single-shot timer sets. The timer fires only if the event loop gets its turn, which means that finished can arrive only when the steps really share the thread. This needs the QTimer include.

The same case also records whether any step ran on a thread other than form.thread(). Work in steps exists because it touches the window's own objects, so moving it to a worker would be a serious mistake even if it still finished. I collect this in a bool and check it after the end, because a QVERIFY inside the step lambda would try to return nothing from a function that returns bool.

For preparation followed by work, the order is what counts. The preparation increments a shared counter and returns true when it reaches 3, and the worker stores the value that it reads. With a correct task, the stored value is 3. If the worker started after the first part, it would probably store 1, and if it never ran, the value would stay at its initial -1. Both counters are atomics behind shared pointers, as the save case already does with its flags, since two threads use them.

Cancelling between steps needs a reference point for the step count. Reading the count after cancel() returns would miss a step that ran between the cancelled callback and the return. I therefore take the count inside the cancelled callback, wait 50 ms, and compare. I wait for more than one step before cancelling, so that the cancel falls in the middle of a running sequence. The events are awaited with QTRY_COMPARE, so the check does not depend on whether cancelled runs within the call.

A form that goes away has the same need, but no callback marks the moment. There the count can be read right after delete form, because nothing runs the event loop between the two statements. After another 50 ms the count must be the same and called must still be false. The existing case for a form that goes checks only that no callback arrives from a worker. It cannot detect a step that outlives its form.

The save case already pins down that Cancel during the write waits for the worker's word. For the row where the worker stops, events ends as "not saved", and for the other row it ends as "saved". I ask for a close in that same state, just before release is set. The expected lists become "not saved", "closed" and "saved", "closed". The outcome is still checked, and now its place before the close is checked as well.

Extending this case is better than writing another one, because it already holds a worker at a known point and has already confirmed that isSaving is true. It is also the hardest moment for a close, since Cancel has been refused and the save has no result yet. The expected list now contains a comma inside braces, so it needs parentheses around it, or the preprocessor would split it into two macro arguments.

The opposite answer needs a check too. A plain task must not hold up a close, so in the first case isSaving must be false and closeWhenDone must return false while the slow work runs. The callback passed there would append "closed" to events. The later comparison with "finished" alone therefore also shows that the refused callback does not run, at least up to that point, without a separate flag.

A save cancelled before its worker starts follows the other rule: cancelled runs, and nothing should be written. A preparation that always returns false keeps the save in that phase for as long as the test needs, so there is no race with a worker. After the cancel, I check that the task is gone, wait a little, and check that written is still false. That wait catches a worker that was started by mistake.

The first case checks that edit is enabled again after the work, but a task that simply enabled every control would pass that check too. A second line edit, disabled before the start, tells the two apart: it has to be disabled still when the task has finished. I leave the return of the focus out of this, because it probably depends on whether the test platform activates the window, and I do not want a check that varies with the environment.

The comment at the top of the tests describes only worker tasks, so it should also mention steps and the close that waits for a save. Apart from that, no existing check is weakened, and the program itself does not change. The added fixed waits are short, at 20 or 50 ms each, and the waits for something to happen use the QTRY macros, so a slow machine gets the usual timeout rather than a tight limit.

@@ -1,6 +1,7 @@
 // Long work on a worker: the form's controls wait, a panel with Cancel
 // shows after a moment, Cancel and Escape drop the result, and a form that
-// goes away takes its task along.
+// goes away takes its task along. Work in steps shares the interface
+// thread with the window, and a close waits for a save.
 #include "ui/progresspanel.h"
 #include "ui/windowtask.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 using platform::ProgressPanel;
 using platform::WindowTask;
@@ -36,6 +38,8 @@
 private slots:
     void finishesInOrderAndReleasesTheControls() {
         QWidget form;
+        auto* off = new QLineEdit(&form); // disabled before the task starts
+        off->setEnabled(false);
         auto* edit = new QLineEdit(&form);
         form.show();
         auto slow = std::make_shared<Slow>();
@@ -44,6 +48,9 @@
             &form, "Opening", [slow](WindowTask::Progress& p) { (*slow)(p); },
             [&] { events << "finished"; }, [&] { events << "cancelled"; }));
         QVERIFY(!edit->isEnabled()); // the window's commands wait
+        // Only a save holds up a close.
+        QVERIFY(!WindowTask::isSaving(&form));
+        QVERIFY(!WindowTask::closeWhenDone(&form, [&] { events << "closed"; }));
         QVERIFY(!WindowTask::start(
             &form, "Again", [](WindowTask::Progress&) {}, [] {}));
         // The panel appears after a moment, with progress and Cancel.
@@ -53,8 +60,45 @@
         QTRY_VERIFY(panel->findChild<QProgressBar*>()->maximum() > 0);
         slow->end = true;
         QTRY_COMPARE(events, QStringList{"finished"});
+        QVERIFY(!off->isEnabled()); // as it was before
         QVERIFY(edit->isEnabled());
         QVERIFY(!WindowTask::isRunning(&form));
+    }
+
+    void stepsTakeTurnsWithTheWindow() {
+        QWidget form;
+        auto* edit = new QLineEdit(&form);
+        form.show();
+        bool answered = false;
+        bool elsewhere = false;
+        QStringList events;
+        QVERIFY(WindowTask::startInSteps(
+            &form, "Pasting",
+            [&](WindowTask::Progress&) {
+                elsewhere = elsewhere || QThread::currentThread() != form.thread();
+                return answered;
+            },
+            [&] { events << "finished"; }, [&] { events << "cancelled"; }));
+        QVERIFY(!edit->isEnabled());
+        // The timer fires only if the steps let the event loop run.
+        QTimer::singleShot(50, &form, [&] { answered = true; });
+        QTRY_COMPARE(events, QStringList{"finished"});
+        QVERIFY(!elsewhere);
+        QVERIFY(edit->isEnabled());
+    }
+
+    void theWorkFollowsItsPreparation() {
+        QWidget form;
+        form.show();
+        auto parts = std::make_shared<std::atomic<int>>(0);
+        auto partsAtWork = std::make_shared<std::atomic<int>>(-1);
+        QStringList events;
+        QVERIFY(WindowTask::start(
+            &form, "Opening", [=](WindowTask::Progress&) { return ++*parts == 3; },
+            [=](WindowTask::Progress&) { *partsAtWork = parts->load(); },
+            [&] { events << "finished"; }, [&] { events << "cancelled"; }));
+        QTRY_COMPARE(events, QStringList{"finished"});
+        QCOMPARE(partsAtWork->load(), 3);
     }
 
     void cancelAndEscapeDropTheResult_data() {
@@ -98,6 +142,30 @@
         QCOMPARE(events, QStringList{"cancelled"});
     }
 
+    void cancelBetweenStepsRunsNoMoreOfThem() {
+        QWidget form;
+        form.show();
+        int steps = 0;
+        int atCancel = -1;
+        QStringList events;
+        QVERIFY(WindowTask::startInSteps(
+            &form, "Pasting",
+            [&](WindowTask::Progress&) {
+                ++steps;
+                return false;
+            },
+            [&] { events << "finished"; },
+            [&] {
+                events << "cancelled";
+                atCancel = steps;
+            }));
+        QTRY_VERIFY(steps > 1);
+        form.findChild<WindowTask*>()->cancel();
+        QTRY_COMPARE(events, QStringList{"cancelled"});
+        QTest::qWait(50);
+        QCOMPARE(steps, atCancel);
+    }
+
     // Cancel while a save's worker writes waits for the worker's word: it
     // may have put the file in place already, and then the save is done.
     void saveCancelWaitsForTheWorkersWord_data() {
@@ -126,9 +194,28 @@
         QCOMPARE(events, QStringList());
         QVERIFY(WindowTask::isSaving(&form));
         QVERIFY(!panel->findChild<QPushButton*>("Cancel")->isEnabled());
+        // A close asked for meanwhile comes after the worker's word.
+        QVERIFY(WindowTask::closeWhenDone(&form, [&] { events << "closed"; }));
         *release = true;
-        QTRY_COMPARE(events, QStringList{workerStops ? "not saved" : "saved"});
+        QTRY_COMPARE(events, (QStringList{workerStops ? "not saved" : "saved", "closed"}));
         QVERIFY(!WindowTask::isRunning(&form));
+    }
+
+    void saveCancelledWhilePreparingWritesNothing() {
+        QWidget form;
+        form.show();
+        auto written = std::make_shared<std::atomic<bool>>(false);
+        QStringList events;
+        QVERIFY(WindowTask::startSave(
+            &form, "Saving", [](WindowTask::Progress&) { return false; },
+            [=](WindowTask::Progress&) { *written = true; }, [&] { events << "finished"; },
+            [&] { events << "cancelled"; }));
+        QTest::qWait(20);
+        form.findChild<WindowTask*>()->cancel();
+        QTRY_COMPARE(events, QStringList{"cancelled"});
+        QVERIFY(!WindowTask::isRunning(&form));
+        QTest::qWait(50);
+        QVERIFY(!*written);
     }
 
     void aFormThatGoesTakesItsTaskAlong() {
@@ -146,6 +233,26 @@
         QTest::qWait(300);
         QVERIFY(!called);
     }
+
+    void aFormThatGoesEndsItsSteps() {
+        auto* form = new QWidget;
+        form->show();
+        int steps = 0;
+        bool called = false;
+        WindowTask::startInSteps(
+            form, "Pasting",
+            [&](WindowTask::Progress&) {
+                ++steps;
+                return false;
+            },
+            [&] { called = true; }, [&] { called = true; });
+        QTRY_VERIFY(steps > 0);
+        delete form;
+        const int atDelete = steps;
+        QTest::qWait(50);
+        QCOMPARE(steps, atDelete);
+        QVERIFY(!called);
+    }
 };
 
 QTEST_MAIN(TestWindowTask)
